When a check on the results screen's lines fails, its output is hard to use. A difference between written and expected lines is shown as raw bytes, and a screen that comes out too short makes the tests read past its end. An unexpected percentage line ends the defeated-kinds test with an exception, and several rank and enemy checks label a failure with a bare number. Failures in these tests should name the lines that differ, with text and position, and say which run or rank was being checked. A short or malformed screen should fail its check normally. Everything checked today must stay checked.

These tests compare what `lignesScore` returns with literal expectations, and the comparisons themselves are sound. The weakness lies in what happens when one of them fails. A failing test should tell the maintainer what the screen said and what it should have said, and several of these checks do not.

The clearest case is `EXPECT_EQ(l, attendu)` in the complete-run test, along with `EXPECT_EQ(rangs(l), c.attendu)` in the table test. Both compare vectors of `Generique::Ecrit`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The texts and coordinates are then buried in hexadecimal, although they are exactly what the maintainer needs.

The second weakness is indexing. The table test uses `l[6].texte` for its trace, the one-death test reads `[2].texte` straight from the returned vector, and the defeated-kinds test reads `l[5]` and `l[6]`. `operator[]` on a vector has no bounds check, so if `lignesScore` ever returned fewer lines, these reads would be undefined behaviour. The test program could crash and take the results of later tests with it, instead of reporting one failed check.

The third weakness is `std::stoi(l[6].texte.substr(28))`. If the text is shorter than 28 characters, `substr` throws `std::out_of_range`; if no number starts there, `stoi` throws `std::invalid_argument`. GoogleTest normally reports an exception as a failure, but it abandons the rest of the test body, so the remaining rows never run. The report also gives the exception's message without the line that caused it.

I considered giving `Ecrit` a `PrintTo` overload so that `EXPECT_EQ` would print it properly. Argument-dependent lookup would need that function in the global namespace, because `Ecrit` is nested in the global class `Generique`. If another test source in the same program also prints an `Ecrit` without the overload, the two sources would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The clean home for a printer is the header, and this work should stay within the tests.

So I use a predicate returning `testing::AssertionResult`, which is GoogleTest's usual way to attach an explanation to a boolean check. `memesLignes` first compares the two vectors with the same `==` as today, so it accepts and rejects exactly what `EXPECT_EQ` did. Only on a mismatch does it build a message: the two line counts, then each position where the lines differ, with the text in quotes and the coordinates after it. Where one vector has ended, the message says "nothing" for that side.

Take the last expected line of the complete run, " - Valdoria Marathon Runner" at x 52 and y 190, and suppose the program wrote it at y 210. Today the failure prints both vectors as byte dumps, and the one differing coordinate has to be found in them. With the new check, the message holds a single entry for that line: the quoted text at (52, 210), expected the same text at (52, 190). The lines that match are left out.

For single lines, `texteLigne` returns the text at an index, or a note such as "(no line 6, only 1 written)" when the vector is too short. I prefer this to an `ASSERT_GE` on the size before each read, because a fatal assertion would leave the test and skip the remaining rows of a table. The note equals none of the expected texts, so the ordinary comparison fails and shows the reason in its own output.

The percentage check becomes `auPlusCent`. It requires the line to start with "You completed the game with ", reads the number with `std::strtol`, requires a percent sign straight after it, and then applies the same upper limit of 100. The present comment already states that the number follows those 28 characters and that parsing stops at the percent sign, so the stricter reading asks only for what the test already assumes. Deriving the offset from the prefix string also removes the hand-counted 28. A number too large for `long` comes back as the largest `long`, so it still fails the limit.

Labels are the last part. The speed-rank test streams only `s`, so a failure for the slower run is labelled "1". With the run itself as the label, it reads "02:00:01, deaths 3, pieces of heart 0, objects 0, enemies 0", which says at once which side of the two-hour limit went wrong. `Generique::heure` formats the time; it is a public static function documented as giving at least two digits for each part, and here it affects only the message.

The table test gets the same description in its `SCOPED_TRACE`, followed by the percentage line it already shows. The percentage alone may not identify a row, since different runs can reach the same figure. The rank checks there and in the complete-run test now say "rank" before the index. In the defeated-kinds test, one trace carrying the number of kinds beaten replaces the number repeated after each check, and it covers all three expectations in the loop body.

One expectation stays an `EXPECT_EQ` on raw data: the bytes of `data/save/system.dat` against `int32Image`. GoogleTest prints the elements of a byte vector itself, so that failure is already legible, if long. The comparison is also about the exact stored format, so I leave it alone.

The explanations are code too, and they run only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a small test that feeds the predicates a one-line screen where two lines are expected. It pins the full text of the difference message, the note for a missing line, and the rejection of a screen without a percentage line. It needs no `CaldrithWorld`, because it works on literal vectors.

Nothing in the program changes, and every run passed to `lignesScore` keeps its values. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and the defeated-kinds test can still call them from the same source file. The new code needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::strtol`, and I include `<string>` directly because the helpers rely on it heavily.

@@ -3,7 +3,10 @@
 #include "CaldrithWorld.h"
 #include "Joueur.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,67 @@
     for (const auto& e : l)
         if (e.y >= 170) r.push_back(e);
     return r;
+}
+
+// A written line as a failure shows it: its text in quotes, then its place.
+std::string lisible(const Generique::Ecrit& e) {
+    return "\"" + e.texte + "\" at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// A finished game as a failure shows it: its time and its counts.
+std::string lisible(const Bilan& b) {
+    return Generique::heure(b.heures, b.minutes, b.secondes) + ", deaths " +
+           std::to_string(b.morts) + ", pieces of heart " + std::to_string(b.quarts) +
+           ", objects " + std::to_string(b.objets) + ", enemies " + std::to_string(b.ennemis) +
+           (b.ultime ? ", ultimate" : "");
+}
+
+// The text of line i, or a note that it is missing. The note equals no expected text, so a screen
+// that comes out short fails its check instead of being read past its end.
+std::string texteLigne(const Lignes& l, std::size_t i) {
+    if (i < l.size()) return l[i].texte;
+    return "(no line " + std::to_string(i) + ", only " + std::to_string(l.size()) + " written)";
+}
+
+// Whether the lines are the expected ones, in the same order. A failure names each line that
+// differs, counted from 0 in the lines compared.
+testing::AssertionResult memesLignes(const Lignes& lues, const Lignes& attendues) {
+    if (lues == attendues) return testing::AssertionSuccess();
+    testing::AssertionResult ecart = testing::AssertionFailure();
+    ecart << "lines written: " << lues.size() << ", expected: " << attendues.size();
+    for (std::size_t i = 0; i < std::max(lues.size(), attendues.size()); i++) {
+        const bool lue = i < lues.size(), attendue = i < attendues.size();
+        if (lue && attendue && lues[i] == attendues[i]) continue;
+        ecart << "\n  line " << i << ": " << (lue ? lisible(lues[i]) : "nothing") << ", expected "
+              << (attendue ? lisible(attendues[i]) : "nothing");
+    }
+    return ecart;
+}
+
+// Whether the percentage line gives at most 100%. A failure quotes the line.
+testing::AssertionResult auPlusCent(const Lignes& l) {
+    const std::string debut = "You completed the game with ";
+    const std::string t = texteLigne(l, 6);
+    if (t.compare(0, debut.size(), debut) != 0)
+        return testing::AssertionFailure() << "not the percentage line: " << t;
+    const char* nombre = t.c_str() + debut.size();
+    char* fin = nullptr;
+    const long n = std::strtol(nombre, &fin, 10);
+    if (fin == nombre || *fin != '%')
+        return testing::AssertionFailure() << "no percentage in: " << t;
+    if (n > 100) return testing::AssertionFailure() << "more than 100% in: " << t;
+    return testing::AssertionSuccess();
+}
+
+TEST(Results, AShortScreenIsReportedByItsLines) {
+    const Lignes attendu = {{"RANK: ", 10, 170}, {" - Novice", 52, 170}};
+    const Lignes court = {{"RANK: ", 10, 170}};
+    EXPECT_TRUE(memesLignes(attendu, attendu));
+    EXPECT_STREQ(memesLignes(court, attendu).message(),
+                 "lines written: 1, expected: 2\n"
+                 "  line 1: nothing, expected \" - Novice\" at (52, 170)");
+    EXPECT_EQ(texteLigne(court, 6), "(no line 6, only 1 written)");
+    EXPECT_FALSE(auPlusCent(court));
 }
 
 TEST(Results, TheLinesOfACompleteRun) {
@@ -45,11 +109,11 @@
         {" - Hero of Valdoria", 52, 170},
         {" - Valdoria Marathon Runner", 52, 190},
     };
-    EXPECT_EQ(l, attendu);
+    EXPECT_TRUE(memesLignes(l, attendu));
     // Ranks 0 and 2 are won by the full percentage and by the speed; rank 1 belongs to the
     // ultimate run, which this one is not.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(w.clavier().getRang(i), i != 1) << i;
+        EXPECT_EQ(w.clavier().getRang(i), i != 1) << "rank " << i;
     EXPECT_EQ(w.clavier().getTemps(), 7199);
     // The third number is the best time in seconds and the last three are the ranks, 1 for each
     // one won.
@@ -90,10 +154,10 @@
         // recorded.
         CaldrithWorld w;
         const Lignes l = w.generique->lignesScore(c.b);
-        SCOPED_TRACE(l[6].texte);
-        EXPECT_EQ(rangs(l), c.attendu);
+        SCOPED_TRACE(lisible(c.b) + ": " + texteLigne(l, 6));
+        EXPECT_TRUE(memesLignes(rangs(l), c.attendu));
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(w.clavier().getRang(i), (c.rangs >> i) & 1) << i;
+            EXPECT_EQ(w.clavier().getRang(i), (c.rangs >> i) & 1) << "rank " << i;
     }
 }
 
@@ -101,15 +165,16 @@
     CaldrithWorld w;
     Bilan b = complet();
     b.morts = 1;
-    EXPECT_EQ(w.generique->lignesScore(b)[2].texte, "Dead 1 time");
+    EXPECT_EQ(texteLigne(w.generique->lignesScore(b), 2), "Dead 1 time");
 }
 
 TEST(Results, TheSpeedRankEndsAtTwoHoursExactly) {
     // 2:00:00 still wins the rank and 2:00:01 does not.
     for (int s : {0, 1}) {
         CaldrithWorld w;
-        w.generique->lignesScore({2, 0, s, 3, 0, 0, 0, false});
-        EXPECT_EQ(w.clavier().getRang(2), s == 0) << s;
+        const Bilan b = {2, 0, s, 3, 0, 0, 0, false};
+        w.generique->lignesScore(b);
+        EXPECT_EQ(w.clavier().getRang(2), s == 0) << lisible(b);
     }
 }
 
@@ -183,17 +248,15 @@
         for (int k = 1; k <= c.battus; k++)
             j.setEnnemi(k);
         const Bilan b = Generique::bilan(j);
-        EXPECT_EQ(b.ennemis, c.attendu) << c.battus;
+        SCOPED_TRACE("kinds beaten: " + std::to_string(c.battus));
+        EXPECT_EQ(b.ennemis, c.attendu);
         // Hearts and objects are already full here, so a count of enemies above 46 would push the
         // percentage over 100.
         Bilan plein = complet();
         plein.ennemis = b.ennemis;
         const Lignes l = w.generique->lignesScore(plein);
-        EXPECT_EQ(l[5].texte, "Defeated all kinds of enemies: " + std::to_string(c.attendu) +
-                                  " / 46")
-            << c.battus;
-        // "You completed the game with " is 28 characters long, so the number starts there, and
-        // stoi stops at the percent sign.
-        EXPECT_LE(std::stoi(l[6].texte.substr(28)), 100) << c.battus;
-    }
-}
+        EXPECT_EQ(texteLigne(l, 5), "Defeated all kinds of enemies: " + std::to_string(c.attendu) +
+                                        " / 46");
+        EXPECT_TRUE(auPlusCent(l));
+    }
+}
